A callback that receives the launcher's state event cannot update the operation it is being told about. Such an update tries to take locks that the same thread already holds, so the launcher hangs, and only a comment warns about it. We want the callback to be able to update the same operation state directly. The change should be in the snapshot as soon as the call returns, and its event should follow the current one, in the order the changes were made. Other threads' events must not get in between. Updates made outside the callback should behave as they do today.

The problem lies in what is locked while the callback runs. `update_operation` takes `publish_order_mutex_` with a `lock_guard` for its whole body, and then calls the publisher. `StatePublisher::operator()` takes its own `mutex_` and calls `emit_` while holding it. Both are plain `std::mutex` objects, so a callback that calls `update_operation` on the same `OperationState` locks `publish_order_mutex_` a second time on one thread. That is undefined behaviour, and in practice it is a hang. The present comment beside `emit_` says exactly this and leaves it to whoever writes the callback.

It is a natural thing for a callback to want. A listener that sees "failed" may want to move the snapshot to another state, and today it has to post that work elsewhere and hope nothing else is published first. The helpers that set a state or report a failure go through `update_operation` too, so the ban covers them as well.

Take a concrete case. The callback answers the state "failed" by setting the state "idle" on the same `ops`. Under the present lines the outer call holds both mutexes, `emit_` runs with "failed", and the nested `update_operation` stops at `publish_order_mutex_`. The "idle" change is never made, and every other thread that publishes waits behind the stuck one.

Under the new lines the nested call sees that this thread is already inside `update_operation` for the same `ops`, so it does not lock `publish_order_mutex_` again. It changes the snapshot, which now reads "idle", and hands the copy to the publisher. The publisher sees that it is already running on this thread, queues the event and returns. When the callback returns, the outer publisher call takes "idle" from the queue and sends it. The callback receives "failed" and then "idle".

The obvious alternative is to make the two mutexes recursive. That would stop the hang, but the nested event would be emitted from inside the delivery of the first one. A callback that updates before it forwards its own event would then deliver the newer state first and the older one last, so the page would end on a stale state. It would also change the types of members declared in the header. Queueing avoids both problems.

Another alternative is to release the locks before calling `emit_`. The comment there says that events are emitted under the lock because the shell queues them in call order, and dropping the lock would let another thread's event overtake. I keep the locks exactly as long as they are held now and only teach the nested call to recognise them.

To recognise them I need to know what this thread is in the middle of. `CallScope` is a small stack object that links itself into a `thread_local` chain and is keyed by the address of the publisher or the operation state. `find` walks the chain. Another thread has its own chain, so it finds nothing and blocks on the mutex as before. This needs no new member in either class, and the destructor unlinks the scope on an exception too.

The queue is a local `std::deque` in the outermost publisher call, and the scope carries a pointer to it. A nested call appends to the end and the loop takes from the front. If the callback makes two updates, they are sent in the order they were made, and an update made while the second event is being delivered goes behind anything already waiting. No other thread's change can fall in between, because `publish_order_mutex_` stays locked until the outer call has emptied the queue.

Serialisation stays ahead of everything else in `operator()`, including the queueing. If it throws for a nested update, the exception reaches the code that made that update, and not the outer caller, whose own event has already gone out. Inside the loop the logging and the delivery each keep their own `catch (...)`, so one failed event does not lose the ones behind it. The log comparison with `last_logged_key_` happens when an event is sent, so log lines follow the same order as events.

The scope in `update_operation` is declared after the `unique_lock`, so it is destroyed before the mutex is released. The lock is created with `std::defer_lock` and taken only when `find(&ops)` returns nothing. A nested call leaves it unlocked, so its destructor does not release a mutex that the outer call still needs. `operation_mutex_` is a different matter: it is locked only around `change` and the copy, and is free again before publishing, so the nested call can take it normally.

Ending an operation from the callback needs some thought, because `finish_operation_with_failure` releases the flag right after `fail_operation`. In the nested case the failure is already in the snapshot but its event is still queued when the flag is freed. Another thread can then begin an operation, but its first published state has to wait for `publish_order_mutex_`, which the outer call holds until the queued failure has been sent. A stale failure still cannot follow the new operation's first state. `OperationFlagGuard` reaches the same path through its own `publish`, so I note the reasoning in both places.

Some limits stay, and the comment has to state them. A callback that updates a different `OperationState` sharing this publisher could take the two locks in the opposite order to another thread, so I do not claim support for that. Waiting inside the callback for another thread's update still deadlocks. A callback that answers every event with another update keeps the loop running forever. I considered a cap, but it would silently drop states, and a callback that reacts only to particular states comes to an end by itself.

For ordinary updates the visible result is the same. With no scope on the thread, the order lock is taken first, the queue holds one event, the loop runs once, and `emit_` gets the same event name and payload. The cost is one extra snapshot copy and a short-lived deque per event, which is small beside writing the JSON.

A test should use a callback that records payloads and, on "failed", sets "idle" on the same state. It should expect the two payloads in that order and a final snapshot of "idle". A second case should make two updates in one callback and check that the snapshot has changed before the callback returns. A third should finish an operation with a failure from the callback, and check that the flag is free and that the failure's event comes before the state of an operation begun next.

@@ -4,9 +4,12 @@
  * update_operation, which hands a copy to StatePublisher. begin_operation takes the atomic flag
  * before it resets anything, and the flag must be released only after the last state is published;
  * OperationFlagGuard keeps that order when an exception or its own fail ends the operation.
+ * The event callback may update the same OperationState: the snapshot changes at once, and the
+ * event waits in the StatePublisher call already running on that thread, which sends it next.
  */
 #include "core/operation.hpp"
 
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -14,6 +17,48 @@
 #include "core/log.hpp"
 
 namespace varn {
+
+namespace {
+
+// A snapshot with its finished text, ready to be logged and sent.
+struct PendingEvent {
+  OperationSnapshot snapshot;
+  std::string payload;
+};
+
+// Marks, while it lives, that this thread is inside a call that holds the lock of `owner` (a
+// StatePublisher or an OperationState). A call made from the event callback finds the mark and
+// leaves that lock alone. Scopes live on the stack, so they end in the reverse order of their
+// making.
+class CallScope {
+ public:
+  explicit CallScope(const void* owner, std::deque<PendingEvent>* waiting = nullptr) noexcept
+      : owner_(owner), waiting_(waiting), outer_(innermost_) {
+    innermost_ = this;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+  ~CallScope() { innermost_ = outer_; }
+
+  // The nearest scope of `owner` on this thread, or nullptr; other threads' scopes are not seen.
+  static const CallScope* find(const void* owner) noexcept {
+    for (const CallScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->owner_ == owner) return scope;
+    }
+    return nullptr;
+  }
+
+  // The events the running publisher call has still to send; set for a StatePublisher only.
+  std::deque<PendingEvent>* waiting() const noexcept { return waiting_; }
+
+ private:
+  const void* owner_;
+  std::deque<PendingEvent>* waiting_;
+  const CallScope* outer_;
+  static inline thread_local const CallScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 nlohmann::ordered_json operation_snapshot_json(const OperationSnapshot& snapshot) {
   nlohmann::ordered_json value = nlohmann::ordered_json::object();
@@ -34,33 +79,47 @@
 
 // Serialises before taking the lock, so an exception from that reaches the caller. The log
 // compares only the state key: a new message or counter under the same key is sent but not logged.
+// A call made from the callback only queues its event; the call that runs the callback sends it.
 void StatePublisher::operator()(const OperationSnapshot& snapshot) {
-  std::string payload = serialize_operation_snapshot(snapshot);
+  PendingEvent event{snapshot, serialize_operation_snapshot(snapshot)};
+  if (const CallScope* running = CallScope::find(this)) {
+    // This thread holds mutex_ already, further up its stack.
+    running->waiting()->push_back(std::move(event));
+    return;
+  }
   std::lock_guard lock(mutex_);
-  if (!broken_) {
+  std::deque<PendingEvent> waiting;
+  waiting.push_back(std::move(event));
+  CallScope scope(this, &waiting);
+  while (!waiting.empty()) {
+    PendingEvent next = std::move(waiting.front());
+    waiting.pop_front();
+    if (!broken_) {
+      try {
+        if (next.snapshot.state != last_logged_key_) {
+          std::string line = next.snapshot.state;
+          line += ' ';
+          line += next.snapshot.code ? *next.snapshot.code : std::string("-");
+          line += ' ';
+          line += next.snapshot.message;
+          write_log(LogLevel::info, LogTarget::launch, line);
+          last_logged_key_ = next.snapshot.state;
+        }
+      } catch (...) {
+        // One failure here stops logging for the life of this publisher; events are still sent
+        // below.
+        broken_ = true;
+      }
+    }
+    // Emitted under the lock: the shell queues events in call order.
     try {
-      if (snapshot.state != last_logged_key_) {
-        std::string line = snapshot.state;
-        line += ' ';
-        line += snapshot.code ? *snapshot.code : std::string("-");
-        line += ' ';
-        line += snapshot.message;
-        write_log(LogLevel::info, LogTarget::launch, line);
-        last_logged_key_ = snapshot.state;
-      }
+      // The callback may update the OperationState whose event this is, but not another one that
+      // shares this publisher, and it must not wait for another thread's update: the locks are
+      // still held. Answering every event with an update would keep this loop running for ever.
+      if (emit_) emit_(kStateEvent, std::move(next.payload));
     } catch (...) {
-      // One failure here stops logging for the life of this publisher; events are still sent
-      // below.
-      broken_ = true;
-    }
-  }
-  // Emitted under the lock: the shell queues events in call order.
-  try {
-    // The callback must not update the same OperationState: this mutex and publish_order_mutex_
-    // are both held, and neither is recursive.
-    if (emit_) emit_(kStateEvent, std::move(payload));
-  } catch (...) {
-    // A failure to deliver the event is dropped.
+      // A failure to deliver the event is dropped.
+    }
   }
 }
 
@@ -72,7 +131,11 @@
 }
 
 void update_operation(OperationState& ops, const std::function<void(OperationSnapshot&)>& change) {
-  std::lock_guard order(ops.publish_order_mutex_);
+  // Called from the event callback, this thread holds the order lock already; the outer call
+  // keeps it until the queued events are sent.
+  std::unique_lock order(ops.publish_order_mutex_, std::defer_lock);
+  if (CallScope::find(&ops) == nullptr) order.lock();
+  CallScope scope(&ops);
   OperationSnapshot copy;
   {
     std::lock_guard lock(ops.operation_mutex_);
@@ -81,6 +144,7 @@
     change(ops.operation_);
     copy = ops.operation_;
   }
+  // operation_mutex_ is free again here, so the callback may read or update the snapshot.
   if (ops.publish_state) (*ops.publish_state)(copy);
 }
 
@@ -127,6 +191,9 @@
   ops.operation_.eta_seconds.reset();
 }
 
+// Called from the event callback, the failure is still queued when the flag is freed. The next
+// operation's first state cannot overtake it: on another thread it waits for
+// publish_order_mutex_, and on this one it is queued behind the failure.
 void finish_operation_with_failure(OperationState& ops, const LauncherError& error) {
   fail_operation(ops, error);
   release_operation(ops);
@@ -153,6 +220,8 @@
   release();
 }
 
+// Inside the event callback this queues the failure, in the same order as
+// finish_operation_with_failure does.
 void OperationFlagGuard::publish(const LauncherError& error) noexcept {
   try {
     fail_operation(ops_, error);
